The league page can go on showing content that is no longer true. After the interface language changes, its caption, play label and leaderboard text are not announced as changed. If the online client goes away, the page counts as signed out, but bound views are not told. A league time setting stored elsewhere goes unannounced even when the player returns to the page. A player who signs out just after opening the compact page still gets the ladder scrolled to the pawn row. Please make the page follow these changes, keeping its present texts and values.

The controller keeps almost nothing itself. It derives the caption, the time control, the play label and the leaderboard afresh on each read, so a read is always correct at the moment it happens. The weakness is on the other side: QML holds the value it last read until the notify signal of that property is emitted. The page is therefore only as current as its signals, and today the constructor connects just three sources, namely accountChanged, leaderboardChanged and connectionChanged of the online client.

The interface language is the first missing source. The invitation in caption() and the play label are produced by qtr, which looks the text up in the current language. The leaderboard view also carries a sign-in, offline or hint text, which is probably worded the same way. When the player switches from Uzbek to Russian, none of the three connected signals has a reason to fire. A binding on Lang itself is refreshed through its revision, but a binding on the page's caption does not depend on that. I can't rule out that the engine refreshes some of these bindings anyway, but the controller should not rest on it.

language.h already offers the right hook. onAppLanguageChanged takes a context object and a callback and runs the callback on every language change while the context lives. I subscribe in the constructor with the page as context, so the subscription ends with the page. The callback has to emit three signals, because the texts are spread over three notify signals: leagueChanged for the caption, leaderboardChanged for the leaderboard text and timeControlChanged for the play label.

The second missing source is the loss of the client. The file's opening comment promises that the page then acts as if signed out and without a league, and leaderboard() does fall back to an empty board when m_online is null. Nobody is told, however, so a view that has read a league before keeps displaying it. Connecting to QObject::destroyed closes this. Qt documents that destroyed() is emitted after QPointer instances have been notified, so m_online is already null when the bindings read again, and they get the signed-out values without touching a half-destroyed client.

An account change and the loss of the client need the same pair of signals, leagueChanged and then leaderboardChanged. The language change needs that pair plus timeControlChanged. I put the pair into a small file-local function and let a second one build on it. Qt signals are public members, so a free function can emit them on the page, and the class declaration stays as it is. For accountChanged the two separate connections become one lambda that emits the same two signals in the same order.

I do not emit timeControlChanged when the client is destroyed. The time setting does not come from the client, and at shutdown a needless read of the settings object is best avoided, since the order in which the app takes its objects down still has to be checked. The loss of the client announces only what the client decides.

The third source is the stored time setting. timeControl() reads it under timeKey on every call, so a value written by other code shows at the next read, but no such write reaches this page as a signal. Settings has no change signal to connect to. Suppose the setting is "3+2" when the view reads the play label, and "10+0" is stored elsewhere while the player is on another page. The binding keeps "Liga o'yini · 3+2", although playLabel() would now return "Liga o'yini · 10+0". The play action probably asks timeControl() as well, so the button could promise one game and look for another.

The natural moment to catch up is appeared(), which runs whenever the page comes on screen. I emit timeControlChanged there before anything else, in particular before the early return for a missing client, because the setting exists without a client. In the example, the label becomes "Liga o'yini · 10+0" as soon as the player returns. When the setting has not changed, the bindings read an equal value and nothing visible happens.

I considered remembering the last announced label and emitting only on a difference. That needs a stored copy which can itself drift from what a view has read, for instance when the view is created after a write. An extra notification is cheaper than that risk, and it fits a class that deliberately keeps no derived state. A write that happens while the page stays on screen still shows only at the next timeControlChanged, and catching it at once would need a signal from Settings.

The last case is the delayed scroll. appeared() checks hasLeague() at once, but the lambda passed to singleShot calls tier() when the 350 ms are over. That late read is intended, since it lets a promotion within the delay scroll to the new row. The check is not repeated, though, and tier() probably answers pawn when there is no league. Take a rook, whose tier value is 3, who signs out 100 ms after the compact page appears. At 350 ms the present code emits scrollToTier(0), so the view centres the pawn row for somebody who has no row.

I let the delayed call read the league once and emit only if there is one, with the tier taken from that same reading. For the rook who signed out, nothing is emitted. For a knight promoted to bishop within the delay, the signal carries 2, as it does today. The loss of the client within the delay is covered too, because the league is then empty. I keep the early check before the timer, so a page that appears without a league starts no timer, exactly as now.

The alternative is to cancel the timer on sign-out, but singleShot returns no handle, and the page would need further state to know which scroll is pending. Checking at the moment of emission is simpler and covers both ways of losing the league.

A few comments have to move with this. The opening comment says that the client's signals are what makes QML read again, which becomes incomplete, so it should name the other sources. Short remarks in caption(), timeControl(), playLabel() and leaderboard() say which signal announces their hidden dependencies. Somebody who adds another worded property then knows where to hook it in.

Tests should pin each source separately. Changing the language should produce leagueChanged, leaderboardChanged and timeControlChanged. Destroying the client should produce the first two, and hasLeague() read inside the handler should be false. Storing another preset directly and calling appeared(false) should produce timeControlChanged, also when the client is gone. With the virtual clock, signing out within the delay should give no scrollToTier, while a promotion within it should give the new tier.

@@ -1,8 +1,11 @@
 /*
  * Derives what the league page shows from the online client and the stored time setting on each
- * read, keeping only the chosen board scope itself. The client's signals are forwarded as the
- * page's own, which makes QML read the values again. The client is held weakly: once it is gone
- * the page acts as if signed out and without a league.
+ * read, keeping only the chosen board scope itself. QML keeps what it has read until one of the
+ * page's signals makes it read again, so each thing the values depend on has to end in a signal:
+ *  - the online client, through its own signals and through its destruction;
+ *  - the interface language, which the caption, the play label and the leaderboard text follow;
+ *  - the time setting, which other code may write: the page announces it when it comes on screen.
+ * The client is held weakly: once it is gone the page acts as if signed out and without a league.
  */
 #include "app/league/league_page_controller.h"
 
@@ -13,17 +16,49 @@
 
 namespace tolvera {
 
+namespace {
+
+// Makes QML read again all that the online client decides. An account change can alter both the
+// league and the leaderboard's sign-in state, and so does the loss of the client, so both signals
+// go out. The time setting is not the client's and is left alone.
+void announceOnlineValues(LeaguePageController& page)
+{
+    emit page.leagueChanged();
+    emit page.leaderboardChanged();
+}
+
+// Makes QML read again the texts worded in the interface language. They are spread over all three
+// signals: the caption, the leaderboard's text and the play button's label.
+void announceTexts(LeaguePageController& page)
+{
+    announceOnlineValues(page);
+    emit page.timeControlChanged();
+}
+
+// Asks the view to centre the ladder row of the tier the player holds now. Without a league there
+// is no such row, and the pawn that tier() answers then must not be taken for one.
+void centreOwnTier(LeaguePageController& page)
+{
+    if (const auto current = page.league())
+        emit page.scrollToTier(int(current->tier));
+}
+
+} // namespace
+
 LeaguePageController::LeaguePageController(OnlineClient& online, Settings& settings, LeagueNavigation& navigation,
                                            Clock& clock, QObject* parent)
     : QObject(parent), m_online(&online), m_settings(settings), m_navigation(navigation), m_clock(clock)
 {
-    // One account change can alter both the league and the leaderboard's sign-in state, so it
-    // drives both signals.
-    connect(&online, &OnlineClient::accountChanged, this, &LeaguePageController::leagueChanged);
-    connect(&online, &OnlineClient::accountChanged, this, &LeaguePageController::leaderboardChanged);
+    connect(&online, &OnlineClient::accountChanged, this, [this] { announceOnlineValues(*this); });
     connect(&online, &OnlineClient::leaderboardChanged, this, &LeaguePageController::leaderboardChanged);
     // With no board yet, the connection alone decides between the loader and the offline text.
     connect(&online, &OnlineClient::connectionChanged, this, &LeaguePageController::leaderboardChanged);
+    // QPointers are cleared before destroyed() goes out, so whatever QML reads in answer to it
+    // already finds m_online null and gets the signed-out values.
+    connect(&online, &QObject::destroyed, this, [this] { announceOnlineValues(*this); });
+    // The texts are looked up on each read, but nothing else tells QML that the lookup would now
+    // give another language. The subscription ends with this page.
+    onAppLanguageChanged(this, [this] { announceTexts(*this); });
 }
 
 std::optional<LeagueInfo> LeaguePageController::league() const
@@ -57,6 +92,7 @@
 
 QString LeaguePageController::caption() const
 {
+    // Worded in the language of the moment; leagueChanged announces a change of language too.
     if (const auto current = league())
         return nextGoalText(*current);
     return qtr("Liga ro'yxatdan o'tgan o'yinchilar uchun. Hisob oching — Piyodadan boshlaysiz.");
@@ -64,6 +100,8 @@
 
 TimeControl LeaguePageController::timeControl() const
 {
+    // Other code may have written the setting since the last read. Settings announces no writes,
+    // so appeared() has QML read this again.
     const QString stored = m_settings.text(timeKey, QStringLiteral("3+2"));
     for (const TimeControl& preset : TimeControl::presets()) {
         if (preset.label() == stored)
@@ -82,6 +120,7 @@
 
 QString LeaguePageController::playLabel() const
 {
+    // Depends on the setting and on the language; timeControlChanged announces both.
     return qtr("Liga o'yini · {0}", timeControl().label());
 }
 
@@ -96,6 +135,7 @@
 
 LeaderboardView LeaguePageController::leaderboard(int limit) const
 {
+    // The view carries a text besides the rows, so leaderboardChanged also follows the language.
     if (!m_online)
         return leaderboardView(std::nullopt, std::nullopt, false, m_scope, limit);
     return leaderboardView(m_online->account(), m_online->leaderboard(), m_online->isConnected(), m_scope, limit);
@@ -109,16 +149,19 @@
 
 void LeaguePageController::appeared(bool compact)
 {
+    // The time may have been stored elsewhere while the page was away. Announced before the client
+    // is looked at, since the setting is there without one; an unchanged value shows no difference.
+    emit timeControlChanged();
     if (!m_online)
         return;
     // Requested before the layout check, so every appearance asks for the board, compact or not.
     m_online->loadLeaderboard();
-    // The tier is read when the delay ends, so a promotion within those 350 ms scrolls to the new
-    // row.
     if (!compact || !hasLeague())
         return;
+    // The league is read again when the delay ends: a promotion within those 350 ms scrolls to the
+    // new row, and a player who signed out meanwhile is not taken to the pawn row.
     // Owned by this controller: a page that is gone scrolls nothing.
-    m_clock.singleShot(scrollDelay, this, [this] { emit scrollToTier(int(tier())); });
+    m_clock.singleShot(scrollDelay, this, [this] { centreOwnTier(*this); });
 }
 
 void LeaguePageController::chooseTime(const QString& label)
